The engine tests compare the tables that generated statements create only as rows of text, by position. A table with the right values under a wrong column name therefore passes, although hosts and later nodes read columns by name. We want the names checked on SQLite and PostgreSQL for projections, both forms of assign, grouped aggregates, left and semi joins, unions and top-n, with the filtered input inlined and read by name. The random pipelines should also require the same column names from the host's way of running and from one table per node.

The `Engine` interface offers one way to look at a result: `rows`, documented as the rows as text. The type behind it, `Rows`, is a vector of vectors of strings, so a value is known only by its position in its row. No member of the interface says what the columns of a created table are called. Every comparison built on `rows` therefore ignores the names.

The names matter as much as the values. A host reads the table it has created by column name, and a later node's condition or select list refers to its input's columns by name. A dialect that drops an alias, or names a column after its expression, produces the right values in a table that the next reader cannot use. Some of these mistakes probably surface when a later node happens to read the column, but a table at the end of a chain has no such reader.

Take a node that assigns `id, amount + 1 as next` and drops the input's columns. For the row with id 1 and amount 100, the table holds `{"1", "101"}`. If the second column were called `amount` instead of `next`, `rows` would return the same `{"1", "101"}`, and an expectation on the rows would pass. Once the names are read, the correct table gives `{"id", "next"}` and the wrong one gives `{"id", "amount"}`, so the two cases differ.

I put the question to the engine, as a pure virtual `columns` taking a schema and a table, because the two databases answer it differently. SQLite has `table_info`, a pragma that can be qualified with an attached schema and returns one row per column, with the name as the second value. PostgreSQL has `information_schema.columns`, which has to be ordered by `ordinal_position`. Both answers can be read through the existing `rows` functions with sorting turned off. Sorting would destroy the column order, and that order is part of what I want to pin down.

An alternative is to put the header into `rows` as an extra first row. That would change every expected value in the tests and would mix the header into the sorted rows. Another is to take the names from the prepared statement or from the libpq result. `SqliteDatabase` keeps its connection private and exposes only `run` and `rows`, so that route needs a change to a shared helper. It would also describe a query, while the thing a host keeps is the table.

A small `columnsOf` in the fixture supplies the work schema, so a test only gives the output table's name. It does not materialise anything. The random pipelines have already created their last table when they need its names, and creating it a second time would fail. If the table does not exist, both catalogue queries return no rows. The result is then an empty vector, which fails against any real list of columns instead of passing silently.

The new test covers operations that ask for names in different ways. A projection of `region, id` must give the columns in that order, which is not the order of the base table. The assign that keeps its input must give `id`, `region`, `amount` and then `doubled`, while the one that drops it gives only `id` and `next`. The grouped aggregate puts `region` before `total`. The left join uses the alias `boss`, which exists in neither input, so that name can only come from the select list. The semi join with `l.*` and the top-n both have to pass the input's three names through.

Each of these runs in two rounds. In the first round `big` has not been run, so it is written into the statements as a subquery. In the second round it is materialised first and read by name. An engine sees a star over a subquery in one round and a star over a real table in the other, and the names should be equal. The output names carry the suffix `1` or `2`, so the tables of the two rounds do not collide in the work schema.

The random pipelines already run the same steps twice and compare the rows. The names have to be taken before the second `restart()`, because that call empties the work schema and the table is gone afterwards. The last node is named `r` followed by its index, so nine steps give `r8`. After `runNodeByNode`, the table of that name exists again and its columns can be compared. The PostgreSQL round that repeats the pipeline on SQLite keeps comparing rows only.

I leave samples out of the new test, since their column list deserves its own look. The seeds and the number of rounds stay as they are, so the `withRows` threshold counts the same pipelines as before. The existing row checks also remain, because the names complement them and do not replace them.

@@ -35,6 +35,9 @@
   virtual std::string run(const std::string &sql) = 0;
   // The rows as text ("NULL" for null), sorted unless `sorted` is false.
   virtual Rows rows(const std::string &sql, bool sorted = true) = 0;
+  // The column names of a table, in the table's order; none if it is missing.
+  virtual std::vector<std::string> columns(const std::string &schema,
+                                           const std::string &table) = 0;
   // Creates the schema `name` (dropping an older one); drops it if it exists.
   virtual void createSchema(const std::string &name) = 0;
   virtual void dropSchema(const std::string &name) = 0;
@@ -44,6 +47,12 @@
  public:
   std::string run(const std::string &sql) override { return db.run(sql); }
   Rows rows(const std::string &sql, bool sorted) override { return db.rows(sql, sorted); }
+  std::vector<std::string> columns(const std::string &schema, const std::string &table) override {
+    std::vector<std::string> names;  // the second value of each table_info row
+    for (const auto &row : rows("pragma \"" + schema + "\".table_info(\"" + table + "\")", false))
+      names.push_back(row[1]);
+    return names;
+  }
   void createSchema(const std::string &name) override {
     EXPECT_EQ(run("attach ':memory:' as \"" + name + "\""), "");
   }
@@ -97,6 +106,14 @@
     PQclear(result);
     if (sorted) std::sort(out.begin(), out.end());
     return out;
+  }
+  std::vector<std::string> columns(const std::string &schema, const std::string &table) override {
+    std::vector<std::string> names;
+    for (const auto &row : rows("select column_name from information_schema.columns "
+                                "where table_schema = '" + schema + "' and table_name = '" + table +
+                                "' order by ordinal_position", false))
+      names.push_back(row[0]);
+    return names;
   }
   void createSchema(const std::string &name) override {
     dropSchema(name);
@@ -202,6 +219,11 @@
     // Creating a table keeps no order: an ordering is read from its statement.
     return sorted ? engine->rows("select * from " + got.list.front().name)
                   : engine->rows(got.list.front().query, false);
+  }
+
+  // The column names of the table `out` that materialise has created.
+  std::vector<std::string> columnsOf(const std::string &out) {
+    return engine->columns(schema, out);
   }
 
   std::unique_ptr<Engine> engine;
@@ -293,6 +315,40 @@
   ASSERT_EQ(materialise(big).size(), 3u);  // and over an input read by name
   EXPECT_EQ(materialise(sample(big, " 10 ", "ten")).size(), 3u);
   EXPECT_EQ(materialise(filter(sample(big, "1.", "all"), "amount > 200", "over")).size(), 2u);
+}
+
+// Rows are compared by position, but hosts and later nodes read a table by
+// its column names: those the operation asks for, or its input's, whether
+// the input is inlined or read by name.
+TEST_P(PortableDialect, TablesNameTheirColumnsAsTheOperationAsks) {
+  struct Case {
+    std::string id, out;
+    std::vector<std::string> columns;
+  };
+  const std::string regions = table("regions"), on = "l.region = r.region";
+  const std::string big = filter(table("sales"), "amount > 80", "big");
+  for (const bool byName : {false, true}) {
+    if (byName) {
+      ASSERT_EQ(materialise(big).size(), 3u);
+    }
+    const std::string t = byName ? "2" : "1";
+    const Case cases[] = {
+        {select(big, "region, id", "cols" + t), "cols" + t, {"region", "id"}},
+        {assign(big, "amount * 2 as doubled", "keep" + t), "keep" + t,
+         {"id", "region", "amount", "doubled"}},
+        {assign(big, "id, amount + 1 as next", "drop" + t, "Y"), "drop" + t, {"id", "next"}},
+        {aggregate(groupby(big, "|w region"), "sum(amount) as total", "agg" + t), "agg" + t,
+         {"region", "total"}},
+        {join(big, regions, "left", on, "l.id as id, r.manager as boss", "lj" + t), "lj" + t,
+         {"id", "boss"}},
+        {join(big, regions, "semi", on, "l.*", "sj" + t), "sj" + t, {"id", "region", "amount"}},
+        {setop("union", {big, regions}, "region", "un" + t), "un" + t, {"region"}},
+        {topn(big, "amount desc", 2, "tn" + t), "tn" + t, {"id", "region", "amount"}}};
+    for (const Case &c : cases) {
+      materialise(c.id);
+      EXPECT_EQ(columnsOf(c.out), c.columns) << c.out;
+    }
+  }
 }
 
 TEST_P(PortableDialect, FreeQueriesAreReadByName) {
@@ -562,8 +618,11 @@
     restart();
     const Rows asHost = runAsHost(steps);
     withRows += asHost.empty() ? 0 : 1;
+    const std::string last = "r" + std::to_string(steps.size() - 1);
+    const std::vector<std::string> hostColumns = columnsOf(last);  // restart drops the table
     restart();
     EXPECT_EQ(runNodeByNode(steps), asHost);
+    EXPECT_EQ(columnsOf(last), hostColumns);
     if (GetParam() != "postgresql") continue;
     // The same pipeline in the sqlite dialect, on SQLite.
     std::unique_ptr<Engine> own = std::move(engine);
